KvGeImpEntity3d keeps its public handle as an untyped pointer plus a dimension flag. Today the destructor, dropOwnedHandle, entity3d and entity2d each test that flag and pick the handle class on their own. A branch written the wrong way round in any of them would treat a 2-D handle as a 3-D one, and the compiler would accept it. Please rework this so that the choice of handle class is made in one place in the file, and put the sign rule for stored type codes in one place too. Callers must notice no difference.

The implementation object remembers its handle in mHandle, which is a void pointer, and notes in mHandleIs2d whether that pointer is a KvGeEntity2d or a KvGeEntity3d. The pointer alone says nothing about its type, so any code that wants to use the handle has to consult the flag first. At present four functions do this separately.

The destructor branches on mHandleIs2d to choose between two instantiations of KvGeHandleCore::cutLoose. dropOwnedHandle branches again to choose between two instantiations of deleteMadeHandle. entity3d returns null when the flag is set and casts otherwise, and entity2d does the same with the two arms exchanged. All four are right today, but each is right independently of the others.

The cause of the weakness is the void pointer. KvGeHandleCore::deleteMadeHandle and cutLoose take a void pointer as well and cast it to whatever class the caller names, so a swapped branch compiles without complaint. The two classes differ in a way that matters: KvGeEntity3d has a virtual destructor, while KvGeEntity2d has no virtual table. Deleting one as the other would be undefined behaviour, and nothing at the place of the mistake would point to it.

I could leave the functions alone and only add comments, but that keeps four decisions where one is enough. Replacing the void pointer with a typed variant would be cleaner still, but the member is declared in the class header and KvGeHandleCore::handToImplementation compares it directly with a handle pointer. I want this to stay inside the one source file, so the data members keep their types.

What fits is a small value class local to the file, ServedHandle, built from the pointer and the flag. Its as member returns the handle as the requested class, or null when the dimension is the other one or when there is no handle. That is the contract entity3d and entity2d already have. The only static_cast from the void pointer back to a handle class then stands in that member.

Deleting and cutting loose both need to run the same operation on whichever class the handle really has. I give ServedHandle a private visit that asks as for the 2-D handle, then for the 3-D one, and calls the action with the typed pointer it gets. The operations deleteMade and cutLooseFrom pass a lambda with a template parameter, so the class named to KvGeHandleCore is deduced from the pointer and cannot disagree with it. Lambdas of that form need C++20, which the program already relies on, since KvGeImpObject declares a destroying operator delete.

A static_assert in as restricts the requested class to the two base handles. Without it, asking for a derived class such as KvGePlane would be treated as a 3-D request and would cast the void pointer straight to the derived type. Callers that want a derived handle already get the base pointer from entity3d or entity2d and cast it themselves, so the restriction costs them nothing.

With that in place the destructor becomes shorter. It calls dropOwnedHandle unconditionally, because that function returns at once when the ownership flag is clear or there is no handle. If it did delete an owned handle, it has also set mHandle to null, and cutLooseFrom then finds nothing to visit. If the handle was only served, dropOwnedHandle leaves it alone and cutLooseFrom clears the handle's reference to this implementation. These are the same outcomes the present if and else if produce.

The order inside dropOwnedHandle needs care. Today it copies the pointer, clears mHandle, and only then deletes, so that a forgetHandle call from the dying handle finds no match. I keep that order by building the ServedHandle before mHandle is cleared and calling deleteMade afterwards. The value object holds its own copies of the pointer and the flag, so clearing the member does not affect it.

In the two accessors the early returns join into one condition: when there is a handle, or when create is false, the answer is whatever as gives. Take an implementation that serves a 3-D handle, so mHandle is set and mHandleIs2d is false. Under the present lines entity2d(true) takes the first return and yields null, because the flag is false. Under the new lines the condition holds, as compares the 2-D request with a false flag and yields null again, and no second handle is made. With no handle and create false, the present code returns null from its second test, while the new code gets null from as, whatever the flag happens to hold.

The type codes have a similar rule tied to the dimension. attach2d stores the negative of a positive code and keeps a negative one, while attach stores the code as given. I move both into a helper, storedCode, which takes the handle class as its template argument. For a 2-D handle, 30 gives -30 and -30 stays -30, exactly as the conditional in attach2d does now, and zero stays zero in both forms. For a 3-D handle, 30 stays 30 and a negative code also passes through unchanged. I deliberately do not normalise that last case: attach does not do so today, and the handle code passes stored codes on when it attaches clones.

The assignments of mHandleIs2d in attach and attach2d stay as literal false and true. Those two functions have a typed parameter, so the dimension is plain on the spot and no cast back is involved. They are also where the flag gets its meaning, and a direct literal is the clearest way to write it.

Some comments have to follow the code. The description at the top of the file says the flag decides each cast back, and it should now say that ServedHandle joins the pointer and the flag for that purpose. The remark that 30 and -30 are both stored as -30 belongs next to the rule itself, so it moves to storedCode. The notes on clearing the pointer before the delete, and on attaching the handle that is already served, remain valid where they are.

A test should pin down the behaviour rather than the new class, which is private to the file. For each dimension, useful checks are that an accessor for the other dimension returns null even with create set, that a made handle is returned again on the next request, and that a served handle outliving its implementation has a null impEntity(). One more check can attach a 2-D handle under 30 and then under -30 and expect entityType() to be -30 both times. These should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,13 +1,14 @@
 /*
  * Turns the elementary movements of an entity into matrices for the subclass's transformBy, keeps
  * track of the one handle that stands for the implementation, and caches an external
- * representation. The handle pointer is untyped, so the dimension flag is set along with it and
- * decides each cast back. The ownership flag marks a handle that this object must delete, which
- * goes when another handle attaches or the implementation dies.
+ * representation. The handle pointer is untyped, so the dimension flag is set along with it, and
+ * ServedHandle joins the two for the cast back. The ownership flag marks a handle that this
+ * object must delete, which goes when another handle attaches or the implementation dies.
  */
 #include "kernel/entities/core/KvGeImpEntity3d.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "kernel/entities/core/KvGeHandleCore.h"
 #include "kernel/entities/core/KvGeImpExternalObject.h"
@@ -15,15 +16,62 @@
 #include "kernel/entities/surface/KvGePlane.h"
 #include "kernel/foundation/KvGeMatrix3d.h"
 
+namespace {
+
+template <class Handle>
+constexpr bool kIs2dHandle = std::is_same_v<Handle, KvGeEntity2d>;
+
+// The untyped handle of an implementation taken together with its dimension flag.
+class ServedHandle {
+public:
+    ServedHandle(void* pointer, bool is2d) noexcept : mPointer(pointer), mIs2d(is2d) {}
+
+    // The one cast back; null for a handle of the other dimension, as for no handle.
+    template <class Handle>
+    Handle* as() const noexcept {
+        static_assert(kIs2dHandle<Handle> || std::is_same_v<Handle, KvGeEntity3d>);
+        return kIs2dHandle<Handle> == mIs2d ? static_cast<Handle*>(mPointer) : nullptr;
+    }
+
+    void deleteMade() const noexcept {
+        visit([]<class Handle>(Handle* handle) {
+            KvGeHandleCore::deleteMadeHandle<Handle>(handle);
+        });
+    }
+    void cutLooseFrom(const KvGeImpEntity3d* imp) const noexcept {
+        visit([imp]<class Handle>(Handle* handle) {
+            KvGeHandleCore::cutLoose<Handle>(handle, imp);
+        });
+    }
+
+private:
+    // Calls the action with the typed handle, and not at all when there is none.
+    template <class Action>
+    void visit(Action action) const {
+        if (auto* flat = as<KvGeEntity2d>())
+            action(flat);
+        else if (auto* spatial = as<KvGeEntity3d>())
+            action(spatial);
+    }
+
+    void* mPointer;
+    bool mIs2d;
+};
+
+// The type code kept for a handle of this class: as given for a 3-D handle, never positive for a
+// 2-D one. There codes 30 and -30 are both stored as -30, so a negative code read from
+// entityType() can be passed on unchanged.
+template <class Handle>
+std::int16_t storedCode(int code) noexcept {
+    return static_cast<std::int16_t>(kIs2dHandle<Handle> && code > 0 ? -code : code);
+}
+
+}  // namespace
+
 KvGeImpEntity3d::~KvGeImpEntity3d() {
-    if (mOwnsHandle) {
-        dropOwnedHandle();
-    } else if (mHandle) {
-        if (mHandleIs2d)
-            KvGeHandleCore::cutLoose<KvGeEntity2d>(mHandle, this);
-        else
-            KvGeHandleCore::cutLoose<KvGeEntity3d>(mHandle, this);
-    }
+    dropOwnedHandle();
+    // A handle still recorded here is only served and outlives this object.
+    ServedHandle(mHandle, mHandleIs2d).cutLooseFrom(this);
     mHandle = nullptr;
 }
 
@@ -89,35 +137,29 @@
     if (handle != mHandle) dropOwnedHandle();
     mHandle = handle;
     mHandleIs2d = false;
-    mEntityType = static_cast<std::int16_t>(code);
+    mEntityType = storedCode<KvGeEntity3d>(code);
 }
 
 void KvGeImpEntity3d::attach2d(KvGeEntity2d* handle, int code) noexcept {
     if (handle != mHandle) dropOwnedHandle();
     mHandle = handle;
     mHandleIs2d = true;
-    // Codes 30 and -30 are both stored as -30, so a negative code read from entityType() can be
-    // passed on unchanged.
-    mEntityType = static_cast<std::int16_t>(code < 0 ? code : -code);
+    mEntityType = storedCode<KvGeEntity2d>(code);
 }
 
 void KvGeImpEntity3d::dropOwnedHandle() noexcept {
     // A handle we made ourselves would be lost once another one attaches.
     if (!mOwnsHandle || !mHandle) return;
     mOwnsHandle = 0;
-    void* handle = mHandle;
+    const ServedHandle owned(mHandle, mHandleIs2d);
     // Cleared before the delete, so that a forgetHandle() call from the dying handle finds no
     // match and changes nothing.
     mHandle = nullptr;
-    if (mHandleIs2d)
-        KvGeHandleCore::deleteMadeHandle<KvGeEntity2d>(handle);
-    else
-        KvGeHandleCore::deleteMadeHandle<KvGeEntity3d>(handle);
+    owned.deleteMade();
 }
 
 KvGeEntity3d* KvGeImpEntity3d::entity3d(bool create) {
-    if (mHandle) return mHandleIs2d ? nullptr : static_cast<KvGeEntity3d*>(mHandle);
-    if (!create) return nullptr;
+    if (mHandle || !create) return ServedHandle(mHandle, mHandleIs2d).as<KvGeEntity3d>();
     KvGeEntity3d* handle = newBorrowingHandle();
     // The constructor's attach has already filled mHandle; after a failed allocation nothing is
     // recorded and a later call tries again.
@@ -131,8 +173,7 @@
 }
 
 KvGeEntity2d* KvGeImpEntity3d::entity2d(bool create) {
-    if (mHandle) return mHandleIs2d ? static_cast<KvGeEntity2d*>(mHandle) : nullptr;
-    if (!create) return nullptr;
+    if (mHandle || !create) return ServedHandle(mHandle, mHandleIs2d).as<KvGeEntity2d>();
     auto* handle = new (KvGeEntity2d::allocTag(), this)
         KvGeEntity2d(this, KvGeHandleOwnership::kBorrowsImp);
     if (handle) mOwnsHandle = 1;
